Candidate codes seen at a steep slant along one side can be misjudged by timingLineAlternates. When the modules at one finder are much larger than at the other, the sampled line drifts off the timing row towards the far finder, so a real code can fail the check. At the small end, runs several modules long are still accepted. The check should follow the timing row and the size of its modules along the line at such a slant. A sampled row that leaves the image should rule out only that row, not the other offsets. Lines with equal module sizes inside the image should be judged as today.

timingLineAlternates walks from finder a towards finder b, three modules to the side of the centres, and counts colour changes. It knows ma and mb, the module sizes along the line at both ends, and mAcross, the module size at a towards the third finder. To stay on the row in a slanted code it has to know how the sideways distance changes between a and b. Today it takes growth as mb / ma - 1 and scales the sideways distance linearly by it, so at b the offset is multiplied by mb / ma.

That is the wrong ratio for a perspective view. With a depth that changes along the line, lengths across the line scale with one over the depth, but lengths along the line scale with its square. If mb / ma is 2.25, the sideways distance grows only by its square root, 1.5. The existing comment says modules change across the line as they do along it, and that assumption is the cause of the drift.

The linear part of the present formula is right and I keep it. One over the depth is linear in the pixel position along the image of the line, so interpolating the sideways scale from 1 at a to sqrt(mb / ma) at b is exact for a tilt along the line, not just an approximation. It also holds for a code that is sheared as well. The module count, length / std::sqrt(ma * mb) - 9, already agrees with this model, so it stays.

Take ma = 4, mb = 9, mAcross = 5 and a length of 228 pixels. That is 38 modules between the centres and 29 between the finders. Near the far end, at s = 187.5, the present factor is about 2.03, while the correct one is about 1.41. The middle of the timing row lies about 21.2 pixels to the side there and its outer edge about 24.7. The three offsets tried today land at about 30.4, 26.4 and 34.5 pixels, so all of them have left the row. The new formula puts the 3.0 offset at 21.2.

The opposite direction fails in the same way. With ma = 9, mb = 4 and the same length, the walk ends at s = 210, where the present factor is about 0.49 and the right one about 0.69. Even the widest offset, 3.4, then sits only about 2.4 modules from the centre line, short of the row, which starts at 2.5. What gets sampled at that point is whatever lies beside the timing pattern, so the verdict depends on other modules. Spreading the offsets further would not cure this: the error varies along the line, so no constant offset fits both ends, and each extra offset gives a false triple another chance to pass.

The run limit has a related weakness. longest is 2.6 times the larger of ma and mb for the whole walk. In the first example that is 23.4 pixels, although at s = 20 a module is only about 4.4 pixels long, so a run of more than five modules is tolerated near a. A timing row has single-module runs, and such a stretch is what a wrong triple tends to show. Under the same perspective model the module size at s is ma times the square of the sideways scale, so I can take the limit from the local size: about 11.3 pixels at s = 20 and about 20.7 at s = 187.5.

The ends of the walk belong to the same model. The comment promises modules 8 to n - 8, yet s0 and s1 assume that the modules between a finder centre and the timing row all have the size found at that centre. Mapping module positions to pixels gives about 18.7 and 189.8 in the first example, instead of 18 and 187.5. The shift is small, but it makes the walked stretch match the module count that the runs are compared with. At extreme ratios the old ends even cross: ma = 2, mb = 18 and length 84 give s0 = 9 and s1 = 3, and the function refuses the line without sampling it.

With mapped ends the s1 <= s0 guard has no work left. The mapping increases over the stretch between the centres, and the modules < 3 guard already ensures that the end lies beyond the start. The divisor in the mapping stays positive as well, because the furthest point asked for is 4.5 modules short of b, and even at b the divisor is still sqrt(ma / mb).

I also want an offset that leaves the image to count against that offset alone. Today the bounds test returns false from the whole function, so when the 3.0 row runs out of the picture, the 2.6 row, which lies closer to the finder centres, is never looked at. Moving the walk of one row into rowAlternates makes this natural: every failure inside it rejects one row, and the caller goes on to the next offset. It also removes the ok flag. A small LineScale struct holds the three perspective relations, so that the sampling position, the run limit and the ends share one formula.

Equal module sizes are the case to protect. With ma = mb = 4 and length 56, the scale is 1 everywhere, the walk goes from 18 to 38 as it does now, and the limit stays 10.4 pixels. The accepted range of run counts is the same too. The signature does not change, so groupFinderPatterns keeps its interface; steeply slanted codes may simply move up among the triples whose timing patterns look right, and triples with long runs at the small end may drop out of that group.

The step direction is still the one measured at a. A tilt towards the third finder makes the columns converge, and the finder centres alone do not give the direction at b. The three offsets remain as the allowance for that, which is why I keep them instead of trusting the 3.0 row alone.

A test should draw a version 7 code through a perspective transform with mb / ma near 2.25, and expect true in both directions along the line. A second should put a single-colour run of about four modules at the small end and expect false. A third should place the code so that the 3.0 row crosses the image border while the 2.6 row stays inside, and expect true. An upright code with equal modules should keep its present result.

@@ -18,16 +18,63 @@
 // Centre distance of the finders in modules: 14 (version 1) to 170 (version 40).
 constexpr double kMinLegModules = 10;
 constexpr double kMaxLegModules = 200;
+// Longest run of one colour in a timing row, in modules of the size they have
+// at that place.
+constexpr double kMaxTimingRun = 2.6;
 
 // Triples checked for their timing patterns, best first; of those that fail
 // the check, how many are still handed on.
 constexpr size_t kTimingChecks = 400;
 constexpr size_t kUncheckedTriples = 24;
 
+// How modules grow or shrink along the line from one finder centre to another
+// when the code is slanted that way: across the line evenly, from 1 at its
+// start to `end`; along the line with the square of that.
+struct LineScale {
+    double length;      // of the line, in pixels
+    double moduleSize;  // along the line, at its start
+    double end;         // square root of the ratio of the module sizes at its ends
+
+    double acrossAt(double s) const { return 1 + (end - 1) * (s / length); }
+    double moduleAt(double s) const { return moduleSize * acrossAt(s) * acrossAt(s); }
+    // Pixels from the start to the point `modules` modules along the line.
+    double pixelAt(double modules) const
+    {
+        const double even = moduleSize * modules;  // if all were like the first
+        return even / (1 - (end - 1) * (even / length));
+    }
+};
+
 PointF unit(PointF v)
 {
     const double l = std::hypot(v.x, v.y);
     return l > 0 ? v * (1 / l) : PointF{1, 0};
+}
+
+// Whether the row `across` modules beside the line from a along dir lies in
+// the image and alternates in runs of about a module. step: one module across
+// the line at a; modules: how many the row has between the finders.
+bool rowAlternates(const BinaryImage& img, PointF a, PointF dir, PointF step, const LineScale& scale, double across,
+                   double modules)
+{
+    const double s0 = scale.pixelAt(4.5), s1 = scale.pixelAt(4.5 + modules);
+    int runs = 0, run = 0;
+    bool prev = true;
+    for (double s = s0; s <= s1; s += 1) {
+        const PointF p = a + dir * s + step * (across * scale.acrossAt(s));
+        const int x = int(p.x), y = int(p.y);
+        if (p.x < 0 || p.y < 0 || x >= img.width() || y >= img.height())
+            return false;
+        const bool d = img.dark(x, y);
+        if (d != prev || runs == 0) {
+            ++runs;
+            run = 0;
+            prev = d;
+        }
+        if (++run > kMaxTimingRun * scale.moduleAt(s))
+            return false;
+    }
+    return runs >= 0.6 * modules && runs <= 1.6 * modules + 2;
 }
 
 }  // namespace
@@ -39,40 +86,18 @@
     if (!(ma > 0) || !(mb > 0) || !(mAcross > 0) || !(length > 0))
         return false;
     const PointF dir = unit(b - a);
-    // One module towards the third finder at a; towards b modules grow or
-    // shrink across the line as they do along it (a slant).
+    // One module towards the third finder at a.
     const PointF step = unit(third - a) * mAcross;
-    const double growth = mb / ma - 1;
+    const LineScale scale{length, ma, std::sqrt(mb / ma)};
     // From module 8 to module n - 8 of the timing row: centres are 3 modules
     // above it and 4.5 modules from its ends.
-    const double s0 = 4.5 * ma, s1 = length - 4.5 * mb;
     const double modules = length / std::sqrt(ma * mb) - 9;
-    if (s1 <= s0 || modules < 3)
+    if (modules < 3)
         return false;
-    const double longest = 2.6 * std::max(ma, mb);
     // A slant moves the row a little off three modules: a few offsets.
-    for (double across : {3.0, 2.6, 3.4}) {
-        int runs = 0, run = 0;
-        bool prev = true, ok = true;
-        for (double s = s0; s <= s1; s += 1) {
-            const PointF p = a + dir * s + step * (across * (1 + growth * (s / length)));
-            const int x = int(p.x), y = int(p.y);
-            if (p.x < 0 || p.y < 0 || x >= img.width() || y >= img.height())
-                return false;
-            const bool d = img.dark(x, y);
-            if (d != prev || runs == 0) {
-                ++runs;
-                run = 0;
-                prev = d;
-            }
-            if (++run > longest) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok && runs >= 0.6 * modules && runs <= 1.6 * modules + 2)
+    for (double across : {3.0, 2.6, 3.4})
+        if (rowAlternates(img, a, dir, step, scale, across, modules))
             return true;
-    }
     return false;
 }
 
